The page setup dialog tests pack unrelated behaviours into two long tests. Later sections run on whatever the earlier ones left in the grid and the boxes, so one early failure can distort or hide the rest. Make write-back, reject and rounding, standard paper, saving, loading a damaged file, key filtering, picture centring and margin highlighting run separately, each from a known starting state, without repeating the setup code. Keep the existing checks and the `PageSetupDialog` suite name. The test name `InputRulesAndThePagePicture` may go, since it would no longer fit.

The two tests here are really eight. `ShowsAndAppliesTheGridsPageSetup` checks what the boxes show and what `accept` writes back, and then continues with rounding and `reject`, the standard paper, saving, and a damaged file. `InputRulesAndThePagePicture` goes from key filtering to the picture's table rectangle and then to the highlighted margin. The sections are separated only by blank lines and comments, and they all share one dialog.

The cost of this is hidden state. The rounding section calls `dialog.setGrid(&grid)` on a grid that the previous `accept` has already changed, and the standard paper section does the same after another `accept`. To know what either section starts from, a reader has to replay everything above it.

The left margin shows this with numbers. `customSetup` gives 1.25 and the box shows 1.3, so the first `accept` leaves 1.3 in the grid. Today the `reject` check therefore compares against `expected`, whose left margin has been set to 1.3. With a fresh pair, the grid still holds 1.25 when the boxes are edited and `reject` is called, and the comparison is against 1.25.

That makes the `reject` check slightly sharper. At present the margin in the grid and the margin in the box agree before `reject`, so that field cannot reveal a stray write. Starting from 1.25 while the box shows 1.3, a `reject` that wrote the boxes back would also show up in the margin. `PageSetupDialog` overrides `accept` but not `reject`, so I expect the grid to keep its value.

Failure behaviour is the other reason. The save section has `ASSERT_TRUE(read.isOk())`, and a failed assertion leaves the whole test function. If saving breaks, the damaged-file check after it never runs, although it needs nothing from the dialog. Likewise, a missing picture at `ASSERT_NE(picture, nullptr)` stops the highlight check as well as the centring check.

Simply cutting the functions apart would repeat the grid, the setup and the `setGrid` call in four tests. I put that into a small struct, `CustomGridDialog`, whose constructor gives the grid `customSetup()` and points the dialog at it. The grid is declared before the dialog, so the dialog is destroyed first, which is the same order the local variables have now.

The two picture tests need a different start: a dialog that is shown, with the second tab in front and events processed so that the layout has settled. A second struct, `MarginsTabDialog`, does this and looks up the `PagePicture` last. It does not assert on the result, because a gtest `ASSERT_` macro cannot return from a constructor. Each picture test keeps its own `ASSERT_NE` before using the pointer.

The obvious alternative is a gtest fixture with `TEST_F`. The fixture's class name becomes the suite name, and a class called `PageSetupDialog` would collide with the dialog class brought in by `using namespace fenpai`. The suite would have to be renamed, which could quietly break a test filter somewhere. Plain structs let me keep `TEST(PageSetupDialog, ...)`, so a filter on the suite still finds all of the tests.

In the tests I unpack the structs with structured bindings, as in `auto [grid, dialog] = CustomGridDialog();`. Neither `Grid` nor the dialog can be copied, being QObjects, but initialising from a temporary of the same type constructs it in place, so no copy is needed. The bindings keep the names `grid` and `dialog`, and the assertions in between can stay as they are written. The codebase already defaults `operator==`, so its language version is recent enough.

One ordering constraint remains: a widget must not be constructed before the `QApplication` exists. Both structs contain a dialog as a member, which is built before the constructor body runs, so calling `ensureApp()` inside that body would be too late. Each test therefore keeps `ensureApp()` as its first statement, as the two tests do now.

Saving needs some care. Today the file is written after the standard paper has been chosen and accepted, so the grid and the boxes agree at that moment. In the separate test I choose index 1 in `cboPaperSize` and do not accept. The boxes then describe a standard paper while the grid still has the custom one, so comparing the loaded file with `dialog.pageSetup()` also shows that the boxes are what gets saved. It also keeps the paper choice that the present round trip uses.

The picture section currently arrives with the custom paper selected and the width box holding 1.25, and it sets the paper combo to index 0 to get back to a standard sheet. A default `PageSetup` has `paperKind` 0, so loading one in `MarginsTabDialog` gives that starting point directly and the combo call is no longer needed. The order of showing the dialog, switching the tab and processing events stays the same, since the rectangle depends on the layout.

The highlight test still sends its focus events by hand after activating the dialog. It now starts from a newly shown tab instead of one where the centring box has been switched on and off. Centring should have no bearing on which margin line is black, so `Bottom` after focus in and `None` after focus out remain the right expectations.

What the tests pin down is otherwise unchanged: the values 88, 2 and 0 after rounding, the kept custom size, the 29.7 cm page width, the refused second decimal point and the rectangle that returns exactly. The opening comment speaks of "the second test", which will no longer be accurate, so I reword it to describe the tests as a group and to say that each dialog test opens its own dialog. The gain is that a failing name points to one behaviour.

@@ -2,9 +2,10 @@
  * Tests the page setup dialog against a grid's PageSetup. setGrid loads the grid's settings into
  * the boxes and accept writes them back, rounding as the boxes do, while reject leaves the grid
  * alone. The tests also cover hiding the custom size boxes for a standard paper and saving through
- * a replaced file chooser, then reading back with PageSetupFile. The second test covers the number
- * boxes' key filtering and the page picture, whose table rectangle follows horizontal centring and
- * whose highlighted margin follows focus.
+ * a replaced file chooser, then reading back with PageSetupFile. Others cover the number boxes'
+ * key filtering and the page picture, whose table rectangle follows horizontal centring and whose
+ * highlighted margin follows focus. Each test of the dialog opens one of its own, so none depends
+ * on what another left in the boxes.
  */
 #include "ui/documents/pagesetupdialog.h"
 #include "grid/grid.h"
@@ -59,16 +60,43 @@
     return s;
 }
 
+// A grid with customSetup and a dialog showing it. Call ensureApp first: the dialog is a widget.
+struct CustomGridDialog
+{
+    CustomGridDialog()
+    {
+        grid.setPageSetup(customSetup());
+        dialog.setGrid(&grid);
+    }
+
+    Grid grid;
+    PageSetupDialog dialog;
+};
+
+// A dialog with the default page setup, shown with the tab of the margins and the page picture in
+// front. Call ensureApp first; the picture is null when the dialog has none.
+struct MarginsTabDialog
+{
+    MarginsTabDialog()
+    {
+        dialog.setPageSetup(PageSetup());
+        dialog.show();
+        dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+        // Lets the picture on the shown tab lay out before a test reads its rectangle.
+        QApplication::processEvents();
+        picture = dialog.findChild<PagePicture *>();
+    }
+
+    PageSetupDialog dialog;
+    PagePicture *picture = nullptr;
+};
+
 } // namespace
 
 TEST(PageSetupDialog, ShowsAndAppliesTheGridsPageSetup)
 {
     ensureApp();
-    Grid grid;
-    const PageSetup original = customSetup();
-    grid.setPageSetup(original);
-    PageSetupDialog dialog;
-    dialog.setGrid(&grid);
+    auto [grid, dialog] = CustomGridDialog();
     EXPECT_TRUE(child<QRadioButton>(dialog, "optLandscape")->isChecked());
     EXPECT_EQ(child<QLineEdit>(dialog, "txtPaperWidth")->text(), "18.3");
     EXPECT_EQ(child<QLineEdit>(dialog, "txtLeftMargin")->text(), "1.3");
@@ -79,12 +107,19 @@
     // OK without changes writes the same settings back, margins as the boxes show them.
     dialog.accept();
     // Only the left margin differs from the original: 1.25 comes back as the 1.3 the box shows.
-    PageSetup expected = original;
+    PageSetup expected = customSetup();
     expected.leftMargin = 1.3;
     EXPECT_EQ(grid.pageSetup(), expected);
+}
+
+TEST(PageSetupDialog, RejectChangesNothingAndAcceptRoundsTheNumbers)
+{
+    ensureApp();
+    auto [grid, dialog] = CustomGridDialog();
+    // What reject must leave: the left margin is still 1.25 here, though its box shows 1.3.
+    const PageSetup expected = grid.pageSetup();
 
     // Zoom and counts become whole numbers (halves to even); "取消" changes nothing.
-    dialog.setGrid(&grid);
     child<QLineEdit>(dialog, "txtZoom")->setText("87.5");
     child<QLineEdit>(dialog, "txtPrintTitleRows")->setText("2.5行");
     child<QLineEdit>(dialog, "txtPrintBottomTitleRows")->setText("abc");
@@ -99,9 +134,13 @@
     EXPECT_EQ(grid.pageSetup().printBottomTitleRows, 0);
     EXPECT_FALSE(grid.pageSetup().printGridlines);
     EXPECT_EQ(grid.pageSetup().paperWidth, 18.3) << "the custom size is kept";
-
+}
+
+TEST(PageSetupDialog, StandardPaperHidesTheCustomSize)
+{
+    ensureApp();
+    auto [grid, dialog] = CustomGridDialog();
     // A standard paper keeps the custom size for later but hides its boxes.
-    dialog.setGrid(&grid);
     auto *width = child<QLineEdit>(dialog, "txtPaperWidth");
     EXPECT_TRUE(width->isVisibleTo(&dialog));
     // Index 1 is a standard paper giving a 29.7 cm page width in this landscape setup, while
@@ -112,7 +151,14 @@
     EXPECT_EQ(grid.pageSetup().paperKind, 1);
     EXPECT_DOUBLE_EQ(grid.pageSetup().pageWidthCm(), 29.7);
     EXPECT_EQ(grid.pageSetup().paperHeight, 25.05);
-
+}
+
+TEST(PageSetupDialog, SavesWhatTheBoxesShow)
+{
+    ensureApp();
+    auto [grid, dialog] = CustomGridDialog();
+    // Chosen but not accepted: the grid keeps its custom paper, only the boxes have this one.
+    child<QComboBox>(dialog, "cboPaperSize")->setCurrentIndex(1);
     // Saved for the command line, it reads back as the dialog shows it.
     QTemporaryDir dir;
     const QString path = dir.filePath("page.json");
@@ -122,6 +168,12 @@
     const Result<PageSetup> read = PageSetupFile::load(path);
     ASSERT_TRUE(read.isOk()) << read.status().message().toStdString();
     EXPECT_EQ(*read, dialog.pageSetup());
+}
+
+TEST(PageSetupDialog, DamagedSettingsFileFailsToLoad)
+{
+    ensureApp();
+    QTemporaryDir dir;
     QFile broken(dir.filePath("broken.json"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A file with a valid header but a zoom given as text must fail to load.
@@ -130,7 +182,7 @@
     EXPECT_FALSE(PageSetupFile::load(broken.fileName()).isOk());
 }
 
-TEST(PageSetupDialog, InputRulesAndThePagePicture)
+TEST(PageSetupDialog, NumberBoxesFilterKeys)
 {
     ensureApp();
     PageSetupDialog dialog;
@@ -146,13 +198,13 @@
     EXPECT_EQ(width->text(), "1.25") << "the second point is refused";
     QTest::keyClicks(width, "x-");
     EXPECT_EQ(width->text(), "1.25");
-
-    auto *picture = dialog.findChild<PagePicture *>();
+}
+
+TEST(PageSetupDialog, PictureFollowsHorizontalCentring)
+{
+    ensureApp();
+    auto [dialog, picture] = MarginsTabDialog();
     ASSERT_NE(picture, nullptr);
-    child<QComboBox>(dialog, "cboPaperSize")->setCurrentIndex(0);
-    dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
-    // Lets the picture on the shown tab lay out before its rectangle is read.
-    QApplication::processEvents();
     const QRectF left = picture->tableRect();
     child<QCheckBox>(dialog, "chkCenterHorizontally")->setChecked(true);
     const QRectF centred = picture->tableRect();
@@ -162,7 +214,13 @@
     EXPECT_DOUBLE_EQ(centred.top(), left.top());
     child<QCheckBox>(dialog, "chkCenterHorizontally")->setChecked(false);
     EXPECT_EQ(picture->tableRect(), left);
-
+}
+
+TEST(PageSetupDialog, PictureHighlightsTheFocusedMargin)
+{
+    ensureApp();
+    auto [dialog, picture] = MarginsTabDialog();
+    ASSERT_NE(picture, nullptr);
     // The margin line of the box with the focus is drawn black.
     auto *bottom = child<QLineEdit>(dialog, "txtBottomMargin");
     // The dialog is made the active window so the box can take focus; focus events are then sent
